The Save As benchmark reports how long the message thread waits and how many file and folder syncs a Save As makes, but not how long those syncs take. From its output nobody can tell whether a slow Save As is waiting for the disk or doing other work, or whether the files or the folder account for the waiting. Please have it also report, per Save As, the milliseconds spent in file syncs and in folder syncs, separately. The existing counters must keep their names and meaning, and the preparation between iterations must stay out of the new figures.

The benchmark replaces `fsync` for its own binary, uses `fstat` to decide whether the descriptor is a directory, and increments `folderSyncs` or `fileSyncs` before handing over to the C library's function. The loop zeroes both counters, calls `handleSaveAsResult` and adds the counts to running totals, which end up as `file_syncs` and `folder_syncs`. The duration of each real sync passes through this function unmeasured, because `realSync (fd)` is returned directly.

That leaves a gap in what the output can explain. The benchmark reports one time per Save As and two counts, and a count says little about cost: the same number of syncs can be cheap on one disk and dominate on another. Someone trying to shorten the wait has to know whether fewer syncs would help at all, and whether file syncs or folder syncs are worth attacking. The replaced `fsync` is the right place to measure this, since it already sees each call and already knows its kind.

I could time from outside by running the benchmark once with a `fsync` that does nothing and subtracting. That changes what is being measured, because writes that are never forced out behave differently, and it cannot separate files from the folder. Timing around `realSync` keeps the real work in place and splits the time by the same test that splits the counts. Two more loose atomics would do the job, but each kind would then have a count and a time that must be reset together, so I group them in a small struct, `SyncTally`, with one instance per kind. `reset()` clears both fields, which makes it hard to forget one of them in the loop.

The clock is `std::chrono::steady_clock`, because a wall clock adjustment during a sync must not distort the result. I store whole nanoseconds in an atomic integer and convert to milliseconds only when reading, which matches the benchmark's `kMillisecond` unit. The counter is incremented before the sync starts, exactly as now, so `file_syncs` and `folder_syncs` keep their meaning; only the time is added after the sync returns. The result of `realSync` is kept in a local and returned unchanged, failures included, and a failed sync contributes the time it took.

Take a Save As that makes two folder syncs lasting 3 ms and 5 ms. Today `folderSyncs` reads 2 afterwards and the 8 ms vanish into the overall time. With the new code the count is still 2 and `milliseconds()` gives 8.0. If all five iterations behave like that, `folderMs` reaches 40.0, and `kAvgIterations` divides it by 5, so `folder_sync_ms` shows 8 beside a `folder_syncs` of 2.

Overlapping syncs need a clear definition. The counters are already atomic, so calls from several threads are safe, and I keep that property for the time. If two file syncs of 10 ms each run fully in parallel, the tally gives 20 ms although only 10 ms pass. The figure is therefore a sum over syncs, not a share of the message thread's wait, and it may exceed that wait. I state this in the comment on the struct, because a reader who subtracts it from the reported time would otherwise be misled.

The preparation between iterations also syncs, probably through `runRefreshPipeline`, which rewrites the files to restore their places. It runs after the totals have been read and before the next `reset()`, so its time is discarded just as its counts are. A sync still running on another thread when `handleSaveAsResult` returns would be counted but not fully timed; I expect Save As to finish its syncs before returning, and that still has to be checked.

Measuring adds two clock reads per sync inside the timed region, which is tiny next to a real sync. Nothing here needs a unit test, as the values depend on the disk. What I would check in a run is that both old counters match their earlier values, that the new ones are positive wherever the matching count is, and that `file_sync_ms` grows between 300 and 1000 presets if the number of file syncs does.

@@ -1,6 +1,7 @@
 // Save As of a name that sorts before every preset: each later preset's index moves up by one, so
 // the re-indexing rewrites every file of the folder while the message thread waits. Reports the
-// time on the message thread per Save As and the syncs it made, of files and of the folder.
+// time on the message thread per Save As and the syncs it made, of files and of the folder: how
+// many there were and how many milliseconds they took.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -12,23 +13,45 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
-std::atomic<long> fileSyncs { 0 }, folderSyncs { 0 };
+using SyncClock = std::chrono::steady_clock;
+
+// The syncs of one kind since the last reset. Syncs that overlap on several threads each add their
+// whole time, so the sum can exceed the time that passed.
+struct SyncTally
+{
+    std::atomic<long> count { 0 };
+    std::atomic<std::int64_t> nanoseconds { 0 };
+
+    void reset() noexcept
+    {
+        count = 0;
+        nanoseconds = 0;
+    }
+
+    double milliseconds() const noexcept { return (double) nanoseconds.load() / 1.0e6; }
+};
+
+SyncTally fileSyncs, folderSyncs;
 } // namespace
 
-// Every sync of this binary passes through here and is counted by what it syncs; the C library's
-// own fsync does the work.
+// Every sync of this binary passes through here and is counted and timed by what it syncs; the C
+// library's own fsync does the work.
 extern "C" int fsync (int fd)
 {
     static const auto realSync = reinterpret_cast<int (*) (int)> (::dlsym (RTLD_NEXT, "fsync"));
     struct stat info {};
-    if (::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode))
-        ++folderSyncs;
-    else
-        ++fileSyncs;
-    return realSync (fd);
+    const bool isFolder = ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode);
+    auto& tally = isFolder ? folderSyncs : fileSyncs;
+    ++tally.count;
+    const auto start = SyncClock::now();
+    const int result = realSync (fd);
+    tally.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds> (SyncClock::now() - start).count();
+    return result;
 }
 
 namespace
@@ -52,13 +75,16 @@
     const auto first = folder.getChildFile ("Aardvark" + Ids::presetExtension);
 
     long files = 0, folders = 0;
+    double fileMs = 0.0, folderMs = 0.0;
     for (auto _ : state)
     {
-        fileSyncs = 0;
-        folderSyncs = 0;
+        fileSyncs.reset();
+        folderSyncs.reset();
         bar.handleSaveAsResult (first);
-        files += fileSyncs;
-        folders += folderSyncs;
+        files += fileSyncs.count;
+        folders += folderSyncs.count;
+        fileMs += fileSyncs.milliseconds();
+        folderMs += folderSyncs.milliseconds();
 
         state.PauseTiming();
         first.deleteFile();
@@ -67,6 +93,8 @@
     }
     state.counters["file_syncs"] = benchmark::Counter ((double) files, benchmark::Counter::kAvgIterations);
     state.counters["folder_syncs"] = benchmark::Counter ((double) folders, benchmark::Counter::kAvgIterations);
+    state.counters["file_sync_ms"] = benchmark::Counter (fileMs, benchmark::Counter::kAvgIterations);
+    state.counters["folder_sync_ms"] = benchmark::Counter (folderMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
